The image half of the desktop picker tests leaves several promises unchecked. Escape is tried only on the video dialog. The one picture used is upright and is over its limit on both sides at once, so a picker that compared or scaled by height alone would pass. Nothing checks that the chosen picture stays as it was, or that the requested JPEG quality has any effect.

Please cover a cancelled image pick, a picture exactly at its limit, pictures too large on one side, a landscape picture, an untouched original and folder, and the effect of quality. Existing checks must remain.

The contract of `pickImage` has more parts than these tests exercise. It returns the chosen image's path, scaled to fit `maxSize` at a given JPEG quality when the image is larger, and `nullopt` when the user cancels. Large images go into a file of the temporary folder. The present scaling test checks the returned path and the resulting size for three limits, another test covers the refusal of a file that is no image, and the other clauses have no test for images.

The clearest gap is cancellation. The present test presses Escape only on the dialog that `pickVideo` opens. The two functions are separate overrides, and `pickImage` has work to do after the dialog closes, so a working video cancel says little about the image one. An image pick that carried on with an empty path after Escape would probably end in an exception instead of an empty optional, and no present check would notice.

The second gap is the choice of pictures and limits. The one picture is 1200x1800, and the limits are none, 2000x2000 and 400x400. With 2000x2000 both sides fit, and with 400x400 both sides are too large. A comparison that looked only at the height would therefore give the right answer in all three cases. So would one that scaled only when both sides exceeded the limit.

Two further limits for the same upright picture separate these mistakes. With a limit of 2000x900 only the height is too large, the factor is 900 / 1800, and the result has to be 600x900. With 600x2000 only the width is too large, the factor is 600 / 1200, and the result is again 600x900. Both factors are exactly one half, so rounding plays no part in the expected sizes.

The fitting direction needs a landscape picture. Today the 400x400 case expects 266x400, because 400 / 1800 of the width is about 266.67 and the fraction is cut. A picker that always scaled to the height would pass that case. For an 1800x1200 picture under the same limit the width must decide, which gives 400x266 with the same cut. Scaling by height would give 600x400 there, which is wider than the limit allows, so the new case fails for that mistake.

The boundary deserves its own case as well. The contract scales an image when it is larger than the limit, and a 1200x1800 picture under a limit of 1200x1800 is not larger. It has to come back under its own path. The size alone would not show a mistake here, since a needless re-encoding would also be 1200x1800. The existing `samePath` comparison is what makes this case useful.

All of these fit the existing table, so I extend it instead of writing a test per case. The loop already compares the path and the size, and each row only needs to say which picture it starts from. `Case` therefore gets a `picture` member, and the image is written inside the loop. Every row writes to `big.jpg` again, which keeps a single file in the test's folder and leaves the path comparison as it is.

That single file makes another check cheap. The user's picture must not be altered by a pick, and the scaled version belongs in the temporary folder, not next to the original. I read the bytes of `big.jpg` before the dialog opens and compare them after the task finishes, and I count the files in the folder, which must still be one. Both checks run for every row, including those that need no scaling. I compare the byte arrays inside `EXPECT_TRUE` with a message, because printing the contents of a JPEG on failure would help nobody.

I considered asserting the exact location of the scaled file, for instance that its path starts with the system's temporary path. The test's own `QTemporaryDir` normally lies under that path too, so the prefix would not tell a file beside the original from one elsewhere. Counting the files in the chosen picture's folder states the property that matters to the user, and it does not depend on how the temporary file is named.

Quality is the last untested argument. The scaling test passes 85 and never looks at its effect, so a picker that ignored the argument would pass. The property I can rely on is relative: the same picture, scaled to the same size, should take fewer bytes at quality 10 than at quality 95. An exact byte count would depend on the JPEG library, so I do not assert one. I do assert that the smaller file is not empty, because otherwise a failed write could look like strong compression.

The present helper cannot supply a picture for that comparison. `writeImage` fills its image with `Qt::darkCyan`, and a single flat colour compresses to nearly the same size at any quality. The new test needs fine detail over the whole picture. I split the drawing from the saving: `plain` gives the flat image, `noise` gives random pixels, and `writeImage` saves whichever image it receives. The generator has a fixed seed, so the pixels are the same on every run and the comparison cannot vary from one run to the next.

The noise picture is 600x600 and the limit is 300x300. Halving averages neighbouring pixels and softens the noise, but plenty of detail remains for the two qualities to treat differently. It also keeps the per-pixel loop at 360,000 steps, which should stay acceptable under the sanitizers. The byte count is read straight after each pick, because I do not want the test to assume that two scaled pictures have different file names.

Pressing Escape is now needed in two tests, so it moves into a `cancel` helper next to the code that types a path. One detail changes with the move. An `ASSERT_TRUE` in a helper leaves only the helper, so the calling test continues to its `runTask`. The failure is still recorded, and the wait for the task that nobody answers is then ended by the 10 second limit. That matches how `choose` already behaves, and I note it in the comment.

All new expectations follow from the documented contract or from the arithmetic that the 266x400 case already confirms, so they should hold for the picker as it stands. I leave out pictures with orientation metadata and the file format of a scaled picture that was not a JPEG, because the contract does not settle those clearly. The three original rows keep their limits and expected results, and the video test still requires an empty optional after Escape.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,14 +62,41 @@
     QTest::keyClick(name, Qt::Key_Return);
 }
 
-QString writeImage(const QTemporaryDir& dir, const QString& name, QSize size) {
+// Presses Escape in the open dialog. As in choose(), a failed ASSERT leaves only this helper.
+void cancel() {
+    QFileDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog) << "no file dialog opened";
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+QImage plain(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    return image;
+}
+
+// Fine detail all over: a plain colour takes nearly the same space at any JPEG quality. The
+// fixed seed gives the same pixels on every run.
+QImage noise(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    QRandomGenerator generator(1);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, generator.generate());
+    return image;
+}
+
+QString writeImage(const QTemporaryDir& dir, const QString& name, const QImage& image) {
     const QString path = dir.filePath(name);
     // The format is named explicitly, so the content is JPEG whatever the file name's ending.
     // EXPECT is used because ASSERT cannot stand in a function that returns a value.
     EXPECT_TRUE(image.save(path, "JPEG"));
     return path;
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 class Picker : public ::testing::Test {
@@ -93,26 +123,41 @@
     EXPECT_EQ(runTask(std::move(picked), 10s), std::optional<QString>(video));
 
     auto cancelled = picker.pickVideo(&window, 60s);
-    QFileDialog* dialog = openDialog();
-    ASSERT_TRUE(dialog);
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    cancel();
     EXPECT_EQ(runTask(std::move(cancelled), 10s), std::nullopt);
 }
 
+TEST_F(Picker, ACancelledImageDialogGivesNothing) {
+    auto cancelled = picker.pickImage(&window, QSize(400, 400), 85);
+    cancel();
+    EXPECT_EQ(runTask(std::move(cancelled), 10s), std::nullopt);
+}
+
 TEST_F(Picker, ImagesAreScaledOnlyToALimitThatIsGiven) {
-    const QString big = writeImage(dir, QStringLiteral("big.jpg"), QSize(1200, 1800));
     struct Case {
         const char* name;
+        QSize picture;
         QSize limit;
         bool samePath;
         QSize size;
     };
-    // A null QSize means no limit. For 400x400 the height decides: 400 / 1800 is about 0.222, and
-    // 1200 times that is 266.67, cut to 266, so the result is 266x400 with its proportions kept.
-    for (const Case c : {Case{"no limit", QSize(), true, QSize(1200, 1800)},
-                         Case{"within the limit", QSize(2000, 2000), true, QSize(1200, 1800)},
-                         Case{"over the limit", QSize(400, 400), false, QSize(266, 400)}}) {
+    const QSize upright(1200, 1800);
+    const QSize landscape(1800, 1200);
+    // A null QSize means no limit. For the upright picture and 400x400 the height decides:
+    // 400 / 1800 is about 0.222, and 1200 times that is 266.67, cut to 266, so the result is
+    // 266x400 with its proportions kept. For the landscape one the width decides in the same way.
+    // One side over its limit is enough to scale, and a picture exactly at the limit fits.
+    for (const Case c : {Case{"no limit", upright, QSize(), true, upright},
+                         Case{"within the limit", upright, QSize(2000, 2000), true, upright},
+                         Case{"exactly at the limit", upright, upright, true, upright},
+                         Case{"over the limit", upright, QSize(400, 400), false, QSize(266, 400)},
+                         Case{"only too tall", upright, QSize(2000, 900), false, QSize(600, 900)},
+                         Case{"only too wide", upright, QSize(600, 2000), false, QSize(600, 900)},
+                         Case{"landscape", landscape, QSize(400, 400), false, QSize(400, 266)}}) {
         SCOPED_TRACE(c.name);
+        // Each case writes the same file anew, so the folder holds one picture throughout.
+        const QString big = writeImage(dir, QStringLiteral("big.jpg"), plain(c.picture));
+        const QByteArray before = bytesOf(big);
         auto picked = picker.pickImage(&window, c.limit, 85);
         choose(big);
         const std::optional<QString> path = runTask(std::move(picked), 10s);
@@ -121,7 +166,25 @@
         // under another path.
         EXPECT_EQ(*path == big, c.samePath) << path->toStdString();
         EXPECT_EQ(QImageReader(*path).size(), c.size);
+        // The user's own picture is left alone, and nothing is put beside it.
+        EXPECT_TRUE(bytesOf(big) == before) << "the chosen picture was changed";
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     }
+}
+
+TEST_F(Picker, ALowerQualityGivesASmallerScaledFile) {
+    const QString photo = writeImage(dir, QStringLiteral("photo.jpg"), noise(QSize(600, 600)));
+    // The size is read right after each pick, so the two scaled files may share a name.
+    const auto scaledBytes = [&](int quality) -> qint64 {
+        auto picked = picker.pickImage(&window, QSize(300, 300), quality);
+        choose(photo);
+        const std::optional<QString> path = runTask(std::move(picked), 10s);
+        return path ? bytesOf(*path).size() : -1;
+    };
+    const qint64 low = scaledBytes(10);
+    const qint64 high = scaledBytes(95);
+    EXPECT_GT(low, 0);
+    EXPECT_LT(low, high);
 }
 
 TEST_F(Picker, AFileThatIsNoImageIsRefused) {
